The high rate for the processor-time measurement ignores the highest rate of the bare loop with a second thread. When that loop is the slowest, it is loaded beyond what it can store without loss, which distorts its comparison. Choose a high rate that suits all three contenders.

`dHigh` is `kHighShare` times the smaller of two medians, `highest[kService]` and `highest[kBare]`. The search has also filled `highest[kBareInThreads]`, but the present comment says outright that this rate plays no part. That would be fine if the third contender were not run at `dHigh`, but `MeasureCpu` loads every contender at the rate it is given. `Load::dIntakeUs` is booked for each stored record, so a contender that is overrun and drops datagrams probably yields a cost that is not comparable with one that keeps up.

Take medians of 50000/s for the service, 40000/s for the bare loop and 30000/s for the loop with two threads. The present expression gives 0.8 × 40000 = 32000/s, which is above what the third one takes without loss. With all three medians in the minimum, the result is 0.8 × 30000 = 24000/s, which leaves each of them the same margin or more. If the third median is 45000/s instead, both forms give 32000/s, so the rate changes only when the loop with two threads is the slowest.

I considered giving the loop with two threads a high rate of its own, but a ratio between costs taken at different rates says little, because the cost of a record can depend on the load. Leaving that loop out at the high rate would lose a comparison that the report is meant to give. Taking the minimum over all three keeps one common rate. The initializer-list form of `std::min` does this directly, and it comes from `<algorithm>`, like the two-argument form used now.

The visible effect is that the high rate in the output can be lower than before, and the ratio of service to bare loop is then taken at that lower load too. The wanted ratios need no change for this. The comment on `kHighShare` speaks of the lower of the highest rates, so it has to speak of the lowest of all contenders. A check on the arithmetic should use one set of medians where the loop with two threads is the slowest and one where it is not. The rates are medians over the rounds, so a single weak round can still fall below `dHigh`; the share of 0.8 is the margin for that.

@@ -19,7 +19,8 @@
 
 // All rates are in records per second.
 constexpr double kPacedRate = 10000;
-constexpr double kHighShare = 0.8;  // the high rate is this share of the lower of the highest rates
+// The high rate is this share of the lowest of the highest rates of all contenders.
+constexpr double kHighShare = 0.8;
 
 constexpr double kShareOfRun = 0.1;  // length of a try in the search for the highest rate
 
@@ -55,10 +56,13 @@
         for (const auto& ofOne : found) {
             highest.push_back(RatesOf(ofOne));
         }
-        // Example: a service median of 50000/s and a bare median of 40000/s give 0.8 × 40000 =
-        // 32000/s; the bare-in-threads rate plays no part here.
+        // MeasureCpu loads every contender at the high rate, so the slowest of all three sets it:
+        // one that loses records would have its processor time booked on fewer of them.
+        // Example: medians of 50000/s for the service, 40000/s for the bare loop and 30000/s for
+        // the one with two threads give 0.8 × 30000 = 24000/s.
         const double dHigh =
-            kHighShare * std::min(Median(highest[kService]), Median(highest[kBare]));
+            kHighShare * std::min({Median(highest[kService]), Median(highest[kBare]),
+                                   Median(highest[kBareInThreads])});
         Json result;
         result["service"] = m_Options.strService;
         result["rounds"] = m_Options.nRounds;
